Web servers and older pages label text with legacy names such as "x-euc-jp", "x-euc-kr" and "x-cp1250" through "x-cp1258", and charset lookup relies on the converter knowing them. Resolve these names to the same encodings as their standard names, so such text can be decoded.

encodingForIANACharsetName lower-cases the name, compares it with the entries of kNames, and hands anything else unchanged to ConverterEncodings::encodingNamed. That last step works only when iconv knows the exact spelling. iconv knows EUC-KR and windows-1252, but it probably does not know the old experimental forms x-euc-kr and x-cp1252, so the lookup comes back empty. HTTP responses reach this function with whatever charset name the server declares, so text in a supported character set can stay undecoded only because of its label.

These names cannot become ordinary kNames entries, because a NameEntry needs a fixed Encoding value. The Korean, Japanese and Windows sets have no enumerator; they receive a number of this process's own when they are first looked up. I therefore want a second small table that pairs each legacy name with the standard name, and I pass that standard name to encodingNamed. Removing any leading "x-" would be shorter, but it would accept names nobody has vetted, and x-cp1252 would become cp1252, which is numbered separately from windows-1252.

Today "X-EUC-KR" becomes "x-euc-kr", matches nothing in kNames and goes to the converter as "X-EUC-KR", which most likely gives an empty result. With the alias it is looked up as "euc-kr" and gets the same Encoding as "EUC-KR". Likewise "x-cp1252" gets the Encoding of "windows-1252", and IANACharsetName then reports "windows-1252" for it. A name in neither table still goes to encodingNamed as it was given.

The aliases are compared against the lower-cased name, so letter case does not matter. If the converter lacks the standard set, the result is still empty. Should some iconv already know one of the legacy spellings, that spelling now shares the standard name's number instead of having its own. A test should check that each alias equals its standard name's encoding, including one mixed-case spelling, and that an unknown "x-" name stays empty.

@@ -73,6 +73,27 @@
     {"big5hkscs", Encoding::Big5HKSCS},
 };
 
+struct ConverterAlias {
+  const char* name;
+  const char* standardName;
+};
+
+// Legacy names (lower case) of character sets that have no enumerator, each with the standard
+// name that the converter knows.
+constexpr ConverterAlias kConverterAliases[] = {
+    {"x-euc-jp", "euc-jp"},
+    {"x-euc-kr", "euc-kr"},
+    {"x-cp1250", "windows-1250"},
+    {"x-cp1251", "windows-1251"},
+    {"x-cp1252", "windows-1252"},
+    {"x-cp1253", "windows-1253"},
+    {"x-cp1254", "windows-1254"},
+    {"x-cp1255", "windows-1255"},
+    {"x-cp1256", "windows-1256"},
+    {"x-cp1257", "windows-1257"},
+    {"x-cp1258", "windows-1258"},
+};
+
 // Each encoding with the converter's name for it and its preferred IANA name. Shift-JIS goes
 // through the Windows code page, which is what Shift-JIS text in the wild is written in and
 // which keeps 0x5C a backslash. The byte-order-mark forms convert as big-endian; decode() and
@@ -232,6 +253,9 @@
   for (const NameEntry& entry : kNames) {
     if (lower == entry.name) return entry.encoding;
   }
+  for (const ConverterAlias& alias : kConverterAliases) {
+    if (lower == alias.name) return ConverterEncodings::shared().encodingNamed(alias.standardName);
+  }
   return ConverterEncodings::shared().encodingNamed(name);
 }
 
